When a fatal check stops create_entities_and_change after its participant exists, the participant and its entities stay alive and the factory is not finalized, so one failure can disturb later tests. The usual ending should run however the function is left from then on.

create_entities_and_change creates a participant, checks it with ASSERT_NE, and calls standard_ending(factory, participant) as its very last statement. A failing gtest ASSERT returns from the enclosing function at once, so any fatal check that fails between those two points skips the ending. The participant in domain 0 then outlives the test together with whatever it already holds, and a later test in the same process starts with that leftover state.

Take a run in which a later creation, say that of the reader, returns a null pointer. At present the function returns there, and delete_contained_entities, delete_participant and finalize are not called. With a guard object constructed right after the participant check, the same failure is still recorded, but the guard's destructor calls standard_ending on the way out. When everything succeeds, the destructor runs at the closing brace and makes the same call with the same two pointers, so a passing run still gets its ending exactly once.

Calling standard_ending before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check added could easily miss its branch. Moving the call to TearDown would need the factory and participant stored in the fixture, while this is a free function that keeps them as locals. The harness already uses the scope-based approach in FactoryQosRestorer, for the same reason: a fatal check skips whatever follows it. I keep the guard as a local struct because only this function needs it, and I delete its copy operations so that the ending cannot run twice.

The guard has to come after ASSERT_NE(participant, nullptr), because standard_ending dereferences the participant. If creating the participant itself fails, there is no participant to delete, and that path stays as it is. The EXPECT checks inside standard_ending are non-fatal, so they can run from a destructor. They would be a problem only if gtest were set to throw on failure, and I assume it is not. The final explicit call has to go, since otherwise a normal run would delete the participant twice. The existing tests cover the normal path; pinning down the early return would need a creation that fails on demand.

@@ -30,6 +30,20 @@
     DomainParticipantQos dp_qos = PARTICIPANT_QOS_DEFAULT;
     DomainParticipant* participant = factory->create_participant(0, dp_qos, nullptr, 0);
     ASSERT_NE(participant, nullptr);
+
+    // Runs the usual ending however this function is left: a fatal check below
+    // returns early and must not leave the participant behind for later tests.
+    struct EndingGuard {
+        DomainParticipantFactory* factory;
+        DomainParticipant* participant;
+
+        EndingGuard(DomainParticipantFactory* f, DomainParticipant* p) : factory(f), participant(p) {}
+        ~EndingGuard() { standard_ending(factory, participant); }
+        EndingGuard(const EndingGuard&) = delete;
+        EndingGuard& operator=(const EndingGuard&) = delete;
+    };
+    const EndingGuard ending_guard(factory, participant);
+
     if (change_mutable) {
         DomainParticipantQos dp_qos2 = dp_qos;
         dp_qos2.user_data.value = {0x61, 0x62, 0x63};
@@ -108,7 +122,7 @@
         }
     }
 
-    standard_ending(factory, participant);
+    // ending_guard deletes the entities and finalizes the factory from here.
 }
 
 }  // namespace
